When a recording test polls a running kelvane for stats lines, an error text, a second take or its window, it does not notice that the program has already ended. A crash at startup therefore costs the full minute of patience, and the failure then does not say that the run is gone or with which status. The signal and lost-display cases also go ahead without checking that the run is still alive. These waits should give up soon after the run ends, and a failure should state whether it ended or merely took too long, with its output. No existing check may become weaker.

The waits in this fixture ask only one question: has the expected thing appeared yet? `waitForFrames` counts "[notice] stats: " in the run's stdout and polls until there are enough lines or `patience`, which is 60 seconds, has passed. The two waits for "No space left on device" and the wait for the second take have the same shape. None of them asks whether the process that should write the text still exists.

That matters because the output of a process that has ended cannot grow. Suppose the program dies of a segmentation fault before its first stats line. `countOf` then gives 0, the condition `0 >= 1` is false, and it stays false at every poll for the whole minute. The assertion finally fails and prints stderr, which after a crash may well be empty. Nothing in the message says that the process was gone.

With the new lines the same run takes another path. `waitFor` polls `condition() || !run.running()`, so the first poll after the crash stops the loop, and `waitUntil` polls every 20 ms. The condition is evaluated once more, is still false, and the result reads "the run ended with status 139 before writing 1 stats line(s)", followed by stdout and stderr. The 139 comes from how `Process` reports a signal, namely 128 plus the signal number.

The second evaluation of the condition is necessary. The run may write its last line and exit between the moment the condition reads the output and the moment `running()` is asked. Without another look, a text that did arrive would be reported as missing. After the end the captured output is final, so one more look settles it. It also covers a text that arrives just as the time runs out.

I return `testing::AssertionResult` instead of `bool`, because there are now two ways to fail and they point to different faults. A run that ended leads me to its status, while a run that went on for 60 s without the text leads me to a hang or a missing message. gtest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the call sites keep their form. The trailing `<< run.err()` on these waits becomes redundant, since both failure texts carry the two outputs.

The messages "the frames stopped with the recording" and "the frames stopped" go away for the same reason. They are right when the performance hangs, but misleading when the process has exited, and they would be printed in both cases. The new text distinguishes the two by itself. The requirement stays the same: two more stats lines than were counted before the wait.

One alternative is to change `waitUntil` itself, but it is a general template that takes any condition and knows nothing about a process. Another is to shorten `patience`, but its comment says that the sanitizer build on a loaded machine runs several times slower, so a shorter limit would make healthy runs fail. Looking at the process keeps the generous limit for a run that is merely slow and drops it for one that cannot deliver any more.

The window lookup needs slightly different treatment. `findWindow` waits on its own for the time it is given, and both window tests give it the full `patience`, so a run that never opens its window also costs a minute there. `waitForWindow` hands it slices of five seconds and looks at the process between them. I do not go much lower, because each lookup goes through xdotool and a loaded machine probably needs some time for that.

The price of the slices is that a dead run is noticed less quickly here than in the text waits. The slice in progress has to finish, and the final look at the condition takes one more, so the report comes after roughly ten seconds at most instead of 60. The lambda keeps the window number once it has one, so the final look costs nothing on success and cannot lose a window that was already found.

The signal test has a related gap. `waitForFrames` succeeds as soon as the stats line is in the output, and that output outlives the process. Take a headless run that writes one stats line and then exits with status 1. At present the wait succeeds, `kill` is called with its result ignored, and the later checks fail on the status and on the missing ": ending the run", as if the program had mishandled SIGINT. With `stillRuns` in between, the test stops at "the run ended with status 1 before being sent the signal".

Checking the result of `kill` alone would not be enough. A child that has exited but has not been reaped still has its process entry, so `kill` returns 0 for it. That is why the test asks `running()` first. I assert on the result of `kill` as well, because a signal that was not delivered makes every later check in that round meaningless.

The lost-display test gets the same question before `x.stop()`. Its expected status is 1, which an unrelated early failure could also produce, so it is worth knowing that the process was alive when the display went away. The check for the "[error] lost the connection to the display" line does guard against confusion already, but it reports the missing line and not the cause. In the full-disk window test, the existing `EXPECT_TRUE(run.running())` becomes `stillRuns` too: it demands the same thing and adds the status and output on failure.

On a healthy run the program should see no difference. In each of these waits the process is expected to be alive, so `running()` answers true and only the condition decides, as before. The status checks further on still call `run.wait(patience)`. I rely on `Process` keeping the exit status once it has noticed the end, which its optional `status_` member suggests. If `wait(0ms)` returned nothing, the failure text would simply omit the number, because the status is added only when there is one.

No separate test of the helpers is needed, since the full-disk, signal and display cases use them directly. What those cases have to pin down remains: the disk error appears, two further stats lines follow it, the second F9 starts another take, and the signal or the loss of the display reaches a living run. To see the failure path by hand, it is enough to pass the program an argument that makes it exit at once. The wait should then end promptly and name the status. The only new include is `<optional>`, for the status that `wait` returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,55 @@
         return argv;
     }
 
+    static std::string written(const testsupport::Process& run) {
+        return "\nstdout:\n" + run.out() + "\nstderr:\n" + run.err();
+    }
+
+    // The failure of a run that ended on its own before `what` ("showing its window").
+    static testing::AssertionResult endedBefore(testsupport::Process& run, const std::string& what) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the run ended";
+        if (const std::optional<int> status = run.wait(0ms)) failure << " with status " << *status;
+        failure << " before " << what << written(run);
+        return failure;
+    }
+
+    // That the run has not ended by itself. Its output cannot tell: that outlives it.
+    static testing::AssertionResult stillRuns(testsupport::Process& run, const std::string& what) {
+        if (run.running()) return testing::AssertionSuccess();
+        return endedBefore(run, what);
+    }
+
+    // Until the condition holds. Gives up once the run has ended, as nothing more comes from it
+    // then; a failure says whether it ended or only took too long.
+    template <class Condition>
+    static testing::AssertionResult waitFor(testsupport::Process& run, const std::string& what,
+                                            Condition condition) {
+        const bool settled = testsupport::waitUntil([&] { return condition() || !run.running(); }, patience);
+        // Looked at once more: the run may have written its last words just before it ended.
+        if (condition()) return testing::AssertionSuccess();
+        if (settled) return endedBefore(run, what);
+        return testing::AssertionFailure()
+               << "the run went on for " << patience.count() << " s without " << what << written(run);
+    }
+
     // Until the run has processed frames for a while (a stats line shows once a second).
-    static bool waitForFrames(testsupport::Process& run, int statsLines = 1) {
-        return testsupport::waitUntil([&] { return countOf(run.out(), "[notice] stats: ") >= statsLines; },
-                                      patience);
+    static testing::AssertionResult waitForFrames(testsupport::Process& run, int statsLines = 1) {
+        return waitFor(run, "writing " + std::to_string(statsLines) + " stats line(s)",
+                       [&] { return countOf(run.out(), "[notice] stats: ") >= statsLines; });
+    }
+
+    static testing::AssertionResult waitForError(testsupport::Process& run, const std::string& text) {
+        return waitFor(run, "writing \"" + text + "\" to stderr",
+                       [&] { return run.err().find(text) != std::string::npos; });
+    }
+
+    // Sets `window` to the run's window. Searches in short turns, to look at the run in between.
+    static testing::AssertionResult waitForWindow(testsupport::Process& run, const testsupport::Xdo& xdo,
+                                                  unsigned long& window) {
+        return waitFor(run, "showing its window", [&] {
+            if (window == 0) window = xdo.findWindow("Kelvane", 5s);
+            return window != 0;
+        });
     }
 
     fs::path dir_;
@@ -107,15 +153,13 @@
     testsupport::XvfbDisplay x;
     ASSERT_TRUE(x.ok());
     testsupport::Process run(command({"--source", "test", "--stats", "--record", disk + "/out.webm"}), x.name());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.err().find("No space left on device") != std::string::npos; },
-                                       patience))
-        << run.err();
+    ASSERT_TRUE(waitForError(run, "No space left on device"));
     const int statsBefore = countOf(run.out(), "[notice] stats: ");
-    EXPECT_TRUE(waitForFrames(run, statsBefore + 2)) << "the frames stopped with the recording";
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(waitForFrames(run, statsBefore + 2));
+    EXPECT_TRUE(stillRuns(run, "being asked to"));
     testsupport::Xdo xdo(x.name());
-    const unsigned long window = xdo.findWindow("Kelvane", patience);
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_TRUE(waitForWindow(run, xdo, window));
     ASSERT_TRUE(xdo.key(window, "Escape"));
     EXPECT_EQ(run.wait(patience), 1) << run.err();
     EXPECT_EQ(countOf(run.err(), "[error] "), 1) << run.err();
@@ -133,16 +177,14 @@
     ASSERT_TRUE(x.ok());
     testsupport::Process run(command({"--source", "test", "--stats", "--record-dir", disk}), x.name());
     testsupport::Xdo xdo(x.name());
-    const unsigned long window = xdo.findWindow("Kelvane", patience);
-    ASSERT_NE(window, 0u) << run.err();
+    unsigned long window = 0;
+    ASSERT_TRUE(waitForWindow(run, xdo, window));
     ASSERT_TRUE(xdo.key(window, "F9"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.err().find("No space left on device") != std::string::npos; },
-                                       patience))
-        << run.out() << run.err();
-    EXPECT_TRUE(waitForFrames(run, countOf(run.out(), "[notice] stats: ") + 2)) << "the frames stopped";
+    ASSERT_TRUE(waitForError(run, "No space left on device"));
+    EXPECT_TRUE(waitForFrames(run, countOf(run.out(), "[notice] stats: ") + 2));
     ASSERT_TRUE(xdo.key(window, "F9"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return countOf(run.out(), "recording a take to " + disk) == 2; }, patience))
-        << run.out();
+    EXPECT_TRUE(waitFor(run, "starting a second take",
+                        [&] { return countOf(run.out(), "recording a take to " + disk) == 2; }));
     // A take may still run: the first Escape then only asks.
     ASSERT_TRUE(xdo.key(window, "Escape Escape"));
     EXPECT_EQ(run.wait(patience), 1) << run.err();
@@ -164,8 +206,9 @@
                 args.insert(args.end(), {"--headless", "--frames", "1000000"});
             }
             testsupport::Process run(command(args), x ? x->name() : "");
-            ASSERT_TRUE(waitForFrames(run)) << run.err();
-            kill(run.pid(), signal);
+            ASSERT_TRUE(waitForFrames(run));
+            ASSERT_TRUE(stillRuns(run, "being sent the signal"));
+            ASSERT_EQ(kill(run.pid(), signal), 0);
             EXPECT_EQ(run.wait(patience), 0) << run.err();
             EXPECT_NE(run.out().find(std::string(": ending the run")), std::string::npos) << run.out();
             const testsupport::MediaProbe probe = testsupport::probeMedia(file);
@@ -200,7 +243,8 @@
         testsupport::XvfbDisplay x;
         ASSERT_TRUE(x.ok());
         testsupport::Process run(command({"--source", "test", "--stats", "--record", file}), x.name());
-        ASSERT_TRUE(waitForFrames(run)) << run.err();
+        ASSERT_TRUE(waitForFrames(run));
+        ASSERT_TRUE(stillRuns(run, "losing its display"));
         x.stop();
         EXPECT_EQ(run.wait(patience), 1) << run.err();
         EXPECT_NE(run.err().find("[error] lost the connection to the display"), std::string::npos) << run.err();
